TRIM_RUNS_ORDER can fail on a trimming loop that touches itself. Where two runs start at the same point, it takes one of them and never reconsiders. If that run leads back to the loop's start while a lobe is still waiting, it returns status 1 even though a valid order exists, and whether this happens depends on how the runs sit in the table. Such loops should be ordered whenever a reasonable, bounded amount of searching finds an order. Loops that are ordered today must keep exactly the order they get now, and a failure must still leave the tables alone.

TRIM_RUNS_ORDER builds its chain greedily. It starts with run 0, looks at the end of the last run taken, and picks the unused run whose start is nearest, provided the gap is no more than tol. If no unused run qualifies, it returns with status still 1. The comment above the loop says openly that there is no backtracking, and that is the weakness I want to address.

For a simple loop this is enough, because normally only one run starts at each run's end. It stops being enough when the loop passes through the same point twice, as a figure eight does. At that point two runs start at the same place, and both have a gap of about zero. One of them goes round a lobe and comes back, and the other leads on to the loop's start. If the greedy step takes the second one first, the lobe can no longer be reached.

A concrete case has three runs. Run 0 goes from (0.2, 0.2) to (0.5, 0.5). Run 1 is a lobe of three records, from (0.5, 0.5) through (0.6, 0.8) and (0.4, 0.8) back to (0.5, 0.5). Run 2 has two records, from (0.5, 0.5) through (0.5, 0.2) to (0.2, 0.2). The chord lengths are about 0.424, 0.832 and 0.6, so tol is a quarter of 0.424, about 0.106.

With the present lines, runs 1 and 2 both have gap 0 after run 0. The comparison is `gap <= bestGap`, so on a tie the later index wins and run 2 is taken. The chain now ends at (0.2, 0.2), while run 1 starts about 0.424 away, well beyond 0.106. So best stays -1 and the routine returns status 1, although the order 0, 1, 2 in which the runs already stand is valid.

If the lobe and the return run swap places in the table, the same tie picks the lobe first, then the return run, and the call succeeds. The same geometry therefore passes or fails depending only on how the table lists it. A caller has no good way to guard against that, and the face-splitting code in the intersection module calls this routine as well as the seam rework, so an avoidable failure here probably costs it a face that could have been handled.

The direct cure is to let the search take a choice back. I compute for each run the list of runs that start within tol of its end, sorted nearest first, and then walk depth first through those lists. When the last run on the chain has no unused follower left, it comes off the chain and the run before it tries its next follower. In the example the chain becomes 0, 2, run 2 is taken back, and then 0, 1, 2 completes, so status is 0 and the run lengths stay 1, 3, 2.

Loops that already succeed must not change their order, because a self-touching loop can have several valid ones and callers may rely on the one they get today. So the first descent has to make exactly the greedy choices. Sorting by gap alone would not be enough, because of the tie rule. I sort pairs of the gap and the negated index, which puts the later run first when gaps are equal, just as `<=` does now. A chain the greedy loop completes is therefore found before anything is taken back.

I considered changing the tie rule instead, for example by preferring a run that ends where it starts. That would fix the three-run example, but a lobe can itself consist of several runs, and then no single run looks closed. It would also change which order comes out for loops that work now. Another option is to splice leftover closed chains into the main one, as in building an Eulerian trail. That relies on "meets" being transitive, which is not true of a distance tolerance, so a splice could leave a gap larger than tol at a joint.

The cost of backtracking is that it can grow exponentially when no order exists and there are many touching points. Two measures keep it in check. First, if some run other than run 0 follows no other run at all, no order can exist, and the search reports failure before it begins. That covers the ordinary broken loop, where one run starts away from everything else. For instance, if run 2 in the example starts at (0.9, 0.9) instead, it is in nobody's list and the result is status 1, as it is today.

Second, I limit how many runs may be taken back to 10000. I count take-backs and not steps, because a long loop without branch points then never uses any of the allowance, and no loop the greedy loop handles can be refused by the limit. A loop that reaches the limit gets status 1. That is still conservative, since the greedy loop would have given up on such a loop at its first dead end.

I write the search as a loop with an explicit position per run instead of recursion, so the depth does not depend on the number of runs. A run is on the chain at most once, so the position can be indexed by run. While a run stays on the chain, the set of runs before it is fixed, so skipping followers that are already used is safe. When a run comes off, its position goes back to zero, because it may later be reached by a different route with other runs still free.

Some details of the comparison need care. The gap is still a `std::hypot` of float differences between end values, so the distances compared with tol are the same numbers. A NaN gap fails the `<=` test and never enters a list, so the sort sees only ordinary values. Run 0 always opens the chain, so it is left out of the lists, and so is each run as its own follower. With a single run the chain is complete at once and the call succeeds as before.

Nothing changes in how results are written. The search works only on its own vectors, and a failed search returns before the copies are gathered, so the tables stay as they were. The gap from the last run back to the first is not checked today, and I keep it that way, because rejecting an open chain would turn calls that succeed into failures. The signature and the meaning of status stay the same too, and the opening comment should mention that a choice can be taken back.

A test should pin down the three-run example with the return run after the lobe, expecting status 0 and lengths 1, 3, 2, and the swapped table, which succeeds already and must come out as run 0, then the lobe, then the return run. A lobe split into two runs would show that more than one run can be taken back or passed over. A run that starts away from the others should still give status 1 with lengths and segments untouched. Finally, a loop whose runs all start and end at one point would fix the tie order, since the later index has to keep coming first.

@@ -3,23 +3,35 @@
  * jump across the seam. Table repair unpacks each loop into a TrimSeamLoop, passes it through the
  * single-loop rework, and repacks the tables only once every loop has succeeded and the result
  * fits. The rework handles u first and then v, feeding the loops from one pass into the next. Run
- * ordering is a separate entry point that works on one loop's runs. Both table routines set status
- * to 1 at the start and clear it last, so an early return reports failure.
+ * ordering is a separate entry point that works on one loop's runs. It chains them nearest first and
+ * takes a choice back when it leaves runs over, so a loop that touches itself can be ordered too.
+ * Both table routines set status to 1 at the start and clear it last, so an early return reports
+ * failure.
  */
 #include "geom/eval/numerics/trimseam.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace {
 
 // How far a piece end may lie from the seam line it is closed along.
 constexpr float TSM_SEAM_REACH = 0.05f;
+
+// How many runs may be taken back off a chain before the ordering gives up. It bounds the search on
+// loops with many touching points; a chain that never meets a dead end uses none of it.
+constexpr int TSM_ORDER_RETRIES = 10000;
 
 // In a record, words 4c and 4c + 1 are the start and end values of coordinate c.
 float tsmStart(const float* r, int c) { return r[4 * c]; }
 float tsmEnd(const float* r, int c) { return r[4 * c + 1]; }
+
+// The distance from the end of one record to the start of another.
+double tsmGap(const float* from, const float* to) {
+  return std::hypot(tsmStart(to, 0) - tsmEnd(from, 0), tsmStart(to, 1) - tsmEnd(from, 1));
+}
 
 // The box is taken from the end values alone, not from the inside of the cubics.
 void tsmBox(float* r) {
@@ -119,6 +131,62 @@
   return true;
 }
 
+// Lists for each run the runs that start within tol of its end, nearest first. Run 0 opens the
+// chain, so it follows no other run.
+std::vector<std::vector<int>> tsmFollowers(const std::vector<int>& firsts, const int* runLengths,
+                                           const float* segments, double tol) {
+  const int r = static_cast<int>(firsts.size());
+  std::vector<std::vector<int>> follow(r);
+  for (int j = 0; j < r; ++j) {
+    const float* end = segments + 12 * (firsts[j] + runLengths[j] - 1);
+    // The negated index puts the later run first among equal gaps.
+    std::vector<std::pair<double, int>> close;
+    for (int k = 1; k < r; ++k) {
+      if (k == j) continue;
+      const double gap = tsmGap(end, segments + 12 * firsts[k]);
+      if (gap <= tol) close.emplace_back(gap, -k);
+    }
+    std::sort(close.begin(), close.end());
+    for (const auto& g : close) follow[j].push_back(-g.second);
+  }
+  return follow;
+}
+
+// Finds a chain from run 0 through every run, each one a follower of the run before it. False when
+// there is none or the retries run out.
+bool tsmChain(const std::vector<std::vector<int>>& follow, std::vector<int>& order) {
+  // A run that follows no other cannot be placed, so there is nothing to search for.
+  std::vector<bool> reached(follow.size(), false);
+  reached[0] = true;
+  for (const std::vector<int>& f : follow)
+    for (int k : f) reached[k] = true;
+  if (std::find(reached.begin(), reached.end(), false) != reached.end()) return false;
+  std::vector<bool> used(follow.size(), false);
+  used[0] = true;
+  // The next follower to try for each run on the chain.
+  std::vector<size_t> next(follow.size(), 0);
+  order.assign(1, 0);
+  int retries = 0;
+  while (order.size() < follow.size()) {
+    const int at = order.back();
+    const std::vector<int>& f = follow[at];
+    while (next[at] < f.size() && used[f[next[at]]]) ++next[at];
+    if (next[at] < f.size()) {
+      const int k = f[next[at]++];
+      used[k] = true;
+      order.push_back(k);
+      continue;
+    }
+    // A dead end with runs left over: the last run comes off and the one before it tries its next
+    // follower. Its own list starts afresh, as it may be reached again by another way.
+    if (order.size() == 1 || ++retries > TSM_ORDER_RETRIES) return false;
+    next[at] = 0;
+    used[at] = false;
+    order.pop_back();
+  }
+  return true;
+}
+
 }  // namespace
 
 void TrimSegmentAppendLine(std::vector<float>& s, float u0, float v0, float u1, float v1) {
@@ -149,26 +217,11 @@
   // Scaling by the shortest run keeps the tolerance small against every run. Chords of 2.0 and 0.4
   // give 0.1.
   const double tol = std::max(0.25 * *std::min_element(chord.begin(), chord.end()), 1e-6);
-  std::vector<int> order{0};
-  std::vector<bool> used(r, false);
-  used[0] = true;
-  // Greedy chaining: the unused run starting nearest the current end is taken, with no
-  // backtracking. The gap from the last run back to the first is not checked.
-  for (int j = 1; j < r; ++j) {
-    const int prev = order.back();
-    const float* end = segments + 12 * (firsts[prev] + runLengths[prev] - 1);
-    int best = -1;
-    double bestGap = tol;
-    for (int k = 0; k < r; ++k) {
-      if (used[k]) continue;
-      const float* start = segments + 12 * firsts[k];
-      const double gap = std::hypot(start[0] - end[1], start[4] - end[5]);
-      if (gap <= bestGap) best = k, bestGap = gap;
-    }
-    if (best < 0) return;
-    used[best] = true;
-    order.push_back(best);
-  }
+  // The unused run starting nearest the current end is taken first. Where a loop touches itself
+  // that can close it too early, and then the choice is taken back and the next nearest tried. The
+  // gap from the last run back to the first is not checked.
+  std::vector<int> order;
+  if (!tsmChain(tsmFollowers(firsts, runLengths, segments, tol), order)) return;
   // The reordered runs are gathered in copies, because segments is both source and destination.
   // Nothing is written to the tables before this point.
   std::vector<float> segs;
